The text tests read bytes almost entirely by GBK's rule. The byte overloads of CutToField, CopyToField and ProgramTitle take the caller's lead byte rule, but no test passes one, so a function that ignored it would go unnoticed. NoLeadBytes, IsGbkLeadByte and LastCharacter have no direct check. CopyToField with an encoding is checked for UTF-8 but not for GBK, and no test looks at the bytes behind the field. Please cover these, including a UTF-8 path that the two rules read differently, and keep the existing checks. A regression here would garble titles and field texts outside GBK.

The byte functions in common/text.h take a LeadByteRule whose default is IsGbkLeadByte. The tests lean on that default: the first CutToField loop calls CutToField(c.text, c.width) and CopyToField(field, c.width, c.text), neither with a rule. If either function dropped its last argument and used GBK's table inside, those checks would still hold. The header says the program supplies the system's rule, so the argument matters in real use and needs its own checks.

The most direct way to prove that a rule is honoured is to give the same bytes to two rules and expect two different results. IsGbkLeadByte and NoLeadBytes suit this, because they are both declared in the header and their contracts are short. GBK's rule is true from 0x81 to 0xFE, and NoLeadBytes is never true. There are only 256 byte values, so I check both functions over the whole range instead of picking samples. That pins 0x80, 0x81, 0xFE and 0xFF, where an off-by-one mistake would sit.

For CutToField I add a second expected column to the existing table, named bytewise, which holds the result under NoLeadBytes. A separate table would repeat the same texts and widths, and the reader would have to match the rows by eye. With both columns side by side, the row where they differ stands out. Take "ab\xC6\xF4" with width 4. Today the only expectation is "ab", because the third byte would be the first half of a pair. Under NoLeadBytes the cut keeps three bytes, so the new column says "ab\xC6".

The other rows give the same text under both rules, and they are still useful. The row "a\xC6\xF4\xB6\xAF" with width 4 cuts between two GBK characters, so both rules keep "a\xC6\xF4". The rows with width 1 and width 0 give the empty text whatever the rule is. They guard against a bytewise path that handles the small widths differently.

The copying checks have a second weakness. Both loops fill a field with 'x' before CopyToField and then only compare the zero-terminated text. The fill makes a missing terminator likely to show, but nothing looks at the bytes behind width. The header describes the target as a caller's field of width bytes, so bytes after it are not the function's to write. The fill is already there, and comparing the remainder with 'x' costs one line.

I put that into a small helper, ExpectCopied, which prepares a 16-byte buffer, copies, compares the text, and compares the rest of the buffer with the fill. It is a template over the rule because CopyToField has one overload taking a LeadByteRule and another taking a TextEncoding, and the body is identical for both. Two plain functions would only duplicate it. It asserts that width is at least 1 and smaller than the buffer, so a future row with an unsuitable width fails clearly. Otherwise such a row could write outside the buffer or leave nothing behind the field to compare.

In the first loop I keep the existing CopyToField call without a rule, together with its EXPECT_STREQ. That call is what checks the default argument, and routing it through the helper would lose it, since the helper always passes a rule. The helper calls come after it, one with IsGbkLeadByte and one with NoLeadBytes. They also sit after the continue that skips width 0, so the helper's lower bound is met.

The UTF-8 loop is different. It compares CutToField under kUtf8, under kGbk and under the default, but then copies only under kUtf8. Here the helper can replace the hand-written copy completely, because the old call already passed an encoding, and the helper makes the same call and the same comparison. I add the kGbk copy against c.gbk beside it. For "ab\xE6\x88" with width 4 both columns are "ab", while the Thai row shows the two encodings parting. SCOPED_TRACE(c.name) keeps the case name in a failure message.

ProgramTitle gets its own test for the rule, since only a few paths separate the two readings. The interesting one is a UTF-8 directory ending in 0xBF just before a backslash: "C:\\\xE1\xBA\xBF\\L.exe". Under NoLeadBytes the last backslash is the separator before L, and the title is "L". Under GBK's rule E1 BA is one pair and BF 5C is the next, so that backslash counts as a trail byte, the separator is the one after the colon, and the title is "\xE1\xBA\xBF\\L". That second result is wrong for a UTF-8 path, yet it is what the GBK rule is defined to give, and it shows why the caller must be able to choose.

The reverse path is "C:\\x\\\xB1\x5C.exe". GBK's rule keeps B1 5C together and gives the title "\xB1\x5C". With no lead bytes the 0x5C is a real separator, the name is ".exe", and the text up to its last dot is empty. For the UTF-16 overload I add a path with the unit U+00B1 directly before a backslash. A version that applied GBK's byte table to units would swallow that separator, whereas the contract says every unit stands for itself, so the title is "L".

LastCharacter is probably what ProgramTitle uses to find its separators, but it is declared in the header in its own right, so I test it directly. The table gives the expected position under each rule. In "a\\\xB1\x5C" GBK's answer is 1 and the bytewise answer is 3. In "\xB1\x5C" alone GBK's answer is npos and the bytewise answer is 1. The row "\xB1\xB1\x5C" expects 2 under both, because the two B1 bytes form a pair and the backslash stands alone. A shortcut that only looked at the byte before the match would fail on it.

I leave out a lead byte that ends the text in the search tests, because the header does not spell out that case and I do not want to fix behaviour nobody has promised. All the expectations follow from the header's comments and from how the existing cases treat pairs, so the functions themselves need no change. The only new include is string_view, for the helper's parameter and for npos.

@@ -4,6 +4,26 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Copies `text` into a field of `width` bytes at the start of a larger buffer:
+// the field holds `expected`, and the bytes behind it stay as they were.
+// `rule` is a LeadByteRule or a TextEncoding.
+template <typename Rule>
+void ExpectCopied(std::string_view text, std::size_t width, Rule rule, const std::string& expected) {
+  char buffer[16];
+  ASSERT_GE(width, 1u);
+  ASSERT_LT(width, sizeof buffer);
+  std::memset(buffer, 'x', sizeof buffer);
+  CopyToField(buffer, width, text, rule);
+  EXPECT_STREQ(buffer, expected.c_str()) << text << " / " << width;
+  const std::size_t rest = sizeof buffer - width;
+  EXPECT_EQ(std::string(buffer + width, rest), std::string(rest, 'x')) << text << " / " << width;
+}
+
+}  // namespace
 
 TEST(ParseDecimalInt, ReadsLikeStrtolWithSaturation) {
   struct Case {
@@ -31,28 +51,40 @@
   for (const Case& c : cases) EXPECT_EQ(ParseDecimalInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(LeadByteRules, GbkLeadsFrom81ToFeAndNoLeadBytesNever) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(IsGbkLeadByte(byte), value >= 0x81 && value <= 0xFE) << value;
+    EXPECT_FALSE(NoLeadBytes(byte)) << value;
+  }
+}
+
 TEST(CutToField, KeepsAtMostWidthMinusOneBytesWithoutSplittingACharacter) {
   struct Case {
     const char* text;
     std::size_t width;
     const char* expected;
+    const char* bytewise;  // by NoLeadBytes
   } cases[] = {
-      {"abc", 4, "abc"},
-      {"abcd", 4, "abc"},
-      {"", 4, ""},
-      {"abc", 1, ""},
-      {"abc", 0, ""},
-      {"a\xC6\xF4\xB6\xAF", 4, "a\xC6\xF4"},  // "a启动" cut after 启
-      {"ab\xC6\xF4", 4, "ab"},              // 启 would be split: dropped whole
-      {"\xC6\xF4\xB6\xAF", 5, "\xC6\xF4\xB6\xAF"},
+      {"abc", 4, "abc", "abc"},
+      {"abcd", 4, "abc", "abc"},
+      {"", 4, "", ""},
+      {"abc", 1, "", ""},
+      {"abc", 0, "", ""},
+      {"a\xC6\xF4\xB6\xAF", 4, "a\xC6\xF4", "a\xC6\xF4"},  // "a启动" cut after 启
+      {"ab\xC6\xF4", 4, "ab", "ab\xC6"},  // 启 would be split: GBK drops it whole
+      {"\xC6\xF4\xB6\xAF", 5, "\xC6\xF4\xB6\xAF", "\xC6\xF4\xB6\xAF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CutToField(c.text, c.width), c.expected) << c.text << " / " << c.width;
+    EXPECT_EQ(CutToField(c.text, c.width, NoLeadBytes), c.bytewise) << c.text << " / " << c.width;
     char field[8];
     std::memset(field, 'x', sizeof field);
     if (c.width == 0 || c.width > sizeof field) continue;
     CopyToField(field, c.width, c.text);
     EXPECT_STREQ(field, c.expected);
+    ExpectCopied(c.text, c.width, IsGbkLeadByte, c.expected);
+    ExpectCopied(c.text, c.width, NoLeadBytes, c.bytewise);
   }
 }
 
@@ -86,11 +118,10 @@
     EXPECT_EQ(CutToField(c.text, c.width, TextEncoding::kUtf8), c.utf8) << c.name;
     EXPECT_EQ(CutToField(c.text, c.width, TextEncoding::kGbk), c.gbk) << c.name;
     EXPECT_EQ(CutToField(c.text, c.width), c.gbk) << c.name;
-    char field[16];
-    std::memset(field, 'x', sizeof field);
     if (c.width == 0) continue;
-    CopyToField(field, c.width, c.text, TextEncoding::kUtf8);
-    EXPECT_STREQ(field, c.utf8.c_str()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCopied(c.text, c.width, TextEncoding::kUtf8, c.utf8);
+    ExpectCopied(c.text, c.width, TextEncoding::kGbk, c.gbk);
   }
 }
 
@@ -110,9 +141,42 @@
   for (const Case& c : cases) EXPECT_EQ(ProgramTitle(c.path), c.title) << c.path;
 }
 
+TEST(ProgramTitle, FollowsTheLeadByteRuleItIsGiven) {
+  // A UTF-8 directory ế (E1 BA BF): GBK takes BF 5C for one character.
+  const char* utf8Path = "C:\\\xE1\xBA\xBF\\L.exe";
+  EXPECT_EQ(ProgramTitle(utf8Path, NoLeadBytes), "L");
+  EXPECT_EQ(ProgramTitle(utf8Path, IsGbkLeadByte), "\xE1\xBA\xBF\\L");
+  // 盶 is B1 5C in GBK: without lead bytes its 0x5C is a separator.
+  const char* gbkPath = "C:\\x\\\xB1\x5C.exe";
+  EXPECT_EQ(ProgramTitle(gbkPath, IsGbkLeadByte), "\xB1\x5C");
+  EXPECT_EQ(ProgramTitle(gbkPath, NoLeadBytes), "");
+}
+
 TEST(ProgramTitle, OfAUtf16PathEveryUnitStandsForItself) {
   EXPECT_EQ(ProgramTitle(u"C:\\Games\\\u6e38\u620f.exe"), u"\u6e38\u620f");
   EXPECT_EQ(ProgramTitle(u"C:\\a.b\\my.game.exe"), u"my.game");
   EXPECT_EQ(ProgramTitle(u"Launcher.exe"), u"Launcher");
   EXPECT_EQ(ProgramTitle(u"C:\\Games\\Launcher"), u"");  // no dot: empty
+  EXPECT_EQ(ProgramTitle(u"C:\\\u00b1\\L.exe"), u"L");   // the unit B1 leads nothing
 }
+
+TEST(LastCharacter, SkipsTrailBytesOfTheGivenRule) {
+  constexpr std::size_t npos = std::string_view::npos;
+  struct Case {
+    const char* text;
+    std::size_t gbk;
+    std::size_t bytewise;  // by NoLeadBytes
+  } cases[] = {
+      {"", npos, npos},
+      {"abc", npos, npos},
+      {"a\\b\\c", 3, 3},
+      {"\xB1\x5C", npos, 1},    // only a trail byte
+      {"a\\\xB1\x5C", 1, 3},    // the one before the character counts
+      {"\xB1\xB1\x5C", 2, 2},   // B1 B1 is the pair, the backslash its own
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastCharacter(c.text, '\\'), c.gbk) << c.text;
+    EXPECT_EQ(LastCharacter(c.text, '\\', IsGbkLeadByte), c.gbk) << c.text;
+    EXPECT_EQ(LastCharacter(c.text, '\\', NoLeadBytes), c.bytewise) << c.text;
+  }
+}
